The IML tests run several scenarios on one board. One rebuild test holds four rebuilds, and another test mixes change reports, the critical log and unknown events. Expected packet counts therefore add up across scenarios, and an early failure spoils the later checks. The waits also stop at the expected number of packets, so a packet too many can go unnoticed in the scenario that caused it.

Give each of these behaviours its own test, starting from the load-time state, and make surplus packets fail there. Also cover a grown buffer that then delivers a record, several records in order, and the board's copy after change reports.

The rebuild test builds one `Board` and then runs four rebuilds on it. Each rebuild leaves its urgent packets in the same journal, and `urgent` reads that journal from the start every time. The expected values are therefore running totals: one packet after the first rebuild, then three, five and six. To know what the third rebuild sent, I have to subtract what the first two sent. If the second rebuild sends one packet too few, the checks after it go wrong as well, although they concern other behaviour.

The second weakness is in the wait. `urgent(want)` leaves its loop as soon as `out.size() >= want`. That suits a test that waits for something to arrive, but it suits badly a test that claims something is not sent. The scenario with the record that is cut short makes exactly such a claim.

That scenario shows the problem with values. The stand-in answers 50 for two records of 40 bytes, so only the first record is whole. The present test calls `b.urgent(5)` and expects five packets, two of them `0x31`. Suppose the driver wrongly sent the second record too. The wait could still end at the fifth packet, the size would be 5 and the count of `0x31` would be 2. The sixth packet would arrive later and upset the refusal scenario, whose `b.urgent(6)` expects `0x30` at the end. The failure would then point at the wrong behaviour.

With a fresh board the same input has a direct expectation: the packets are `0x30` and `0x31`, and the copy holds `record(40, 1)`. To make this strict, I want a wait that first collects the expected number of packets and then gives one more a chance to show up. `settled(want)` does this with two calls to `urgent`: the first has the normal bound, and the second asks for `want + 1` with 30 tries. The sleep in the loop is 10 ms, so a correct run costs roughly 300 ms more per call. If a surplus packet arrives within that time, it is in the returned list and the comparison fails.

I prefer this to changing `urgent` itself. The flash watch test uses `urgent` both for a plain wait and for a single look with one try, and an extra delay there would serve nothing. The limit of `settled` is that it cannot prove that no packet will ever come. It only watches for a bounded time, which is probably long enough for the next packet in the queue.

The third source of coupling is `gfirst_time_build_iml`. It is a global of the driver that is 1 at load and is cleared by the first completed copy. The present tests set it back by hand in some places, so its value at the start of a test depends on what ran before. I set it to 1 at the top of the `Board` constructor, before the module is loaded, so that every test with a board starts from the load-time value. The flash watch test then no longer needs its own assignment ahead of `Board b`. The refusal case still sets it by hand, because it runs after a completed copy on the same board.

A gtest fixture would be the other obvious way to share the setup. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to convert the file or move cases to another suite. Anyone who runs the tests with a filter on `RcardIml` may depend on that name. Three repeated lines per test are a small price, and they are already the pattern here.

For the rebuilds I end up with five tests. The growth case keeps its script of 3, 3 and 0 and its sizes 8192, 12288 and 16384, and it additionally checks that the board's copy is empty. The present single-record case becomes a case where the buffer is too small once and the next call delivers the record. Today growth and delivery are only tried separately, so an error in using the new buffer after growing would pass. For the script 3 and 44, I expect the sizes 8192 and 12288, the packets `0x30` and `0x31`, and a copy that holds that record.

The next case has two whole records followed by four bytes that start with a zero length, so the stand-in answers 84. The present test never has more than one record delivered by a single rebuild, so it does not show that the walk goes on past the first one. I expect one `0x30`, two `0x31` and both records in order. The zero-length record stays at the end, so that the condition that stops the walk remains covered. I do not add a log that ends exactly on a record boundary, because nothing in these tests states that case and the driver's handling would have to be checked first.

The refusal case needs something to clear, otherwise an empty copy proves little. It therefore completes one rebuild first, checks that the copy holds `record(40, 3)`, and then lets the stand-in answer 1. The packets become `0x30`, `0x31` and `0x30`, the copy is empty and the first-time word stays 1. I leave the buffer size of that second rebuild unchecked, since whether a rebuild starts again from the first size is a separate question.

The change report test has the same shape of problem, with the clear, the changed record, the critical log and the unknown type in one body. I keep the order of clear and then record, because that order is what the present checks establish. I then compare the board's copy with the record, which gives the comment that a record goes over as it is a real check. The board empties its copy on `0x30` and adds the data of `0x31`, so a second clear after the record must leave the copy empty. The return values stay pinned at -1 for a clear and 0 for a record.

The critical log checks keep their lines and get a board of their own. Seventeen errors still wrap to slot 0, and `crit_next` still ends at 1. The unknown type also becomes a test of its own, because the present code checks only the return value 0 while its comment says that nothing is done. On a fresh board I can check that no urgent packet appears and that `crit_next` keeps its value.

Some small helpers keep the cases short. `joined` puts records one after another in place of the lambda and the manual insert. `change_event` builds an event of type 1 with the code at byte 4 and the record from byte 16, and it keeps at least the 40 bytes after the header that the present array provides. The codes 0xE803 and 1 get names, and the vector types that the expectations repeat get aliases.

No driver code is involved, and no present expectation is loosened. The running totals turn into exact lists per test, which are stricter than a size plus a count. The cost is more boards brought up and the short settling waits. In return, a failure names the behaviour that broke.

@@ -28,6 +28,7 @@
 
 struct Board {
     explicit Board() {
+        gfirst_time_build_iml = 1;   // as at load, whatever an earlier test left
         std::ifstream f(VNL_UMX_PROFILE);
         std::stringstream s;
         s << f.rdbuf();
@@ -70,6 +71,12 @@
         }
         return out;
     }
+    // The same, but with some time after the `want` packets for one too many
+    // to show up.
+    std::vector<std::string> settled(std::size_t want) {
+        urgent(want);
+        return urgent(want + 1, 30);
+    }
     std::unique_ptr<sim::KernelHarness> k;
     std::unique_ptr<sim::Firmware> fw;
     std::unique_ptr<sim::RemoteBoard> board;
@@ -105,6 +112,29 @@
     return r;
 }
 
+using Copy = std::vector<std::vector<std::uint8_t>>;
+using Commands = std::vector<std::string>;
+using Sizes = std::vector<std::uint16_t>;
+
+// A record of length 0 and what may lie behind it: the walk ends here.
+const std::vector<std::uint8_t> kEnd = {0, 0, 0x11, 0x22};
+
+std::vector<std::uint8_t> joined(const Copy &records) {
+    std::vector<std::uint8_t> all;
+    for (auto &r : records) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// A change report (type 1): its code at 4, the record from 16 on.
+constexpr std::uint32_t kLogCleared = 0xE803, kRecordChanged = 1;
+std::vector<std::uint8_t> change_event(std::uint32_t code, const std::vector<std::uint8_t> &rec = {}) {
+    std::vector<std::uint8_t> ev(16 + std::max<std::size_t>(rec.size(), 40));
+    ev[0] = 1;
+    std::memcpy(ev.data() + 4, &code, 4);
+    std::copy(rec.begin(), rec.end(), ev.begin() + 16);
+    return ev;
+}
+
 }  // namespace
 
 TEST(RcardIml, WithoutAnEventLogSideTheCallAnswers16) {
@@ -113,7 +143,7 @@
     EXPECT_EQ(rcardCallEventLog(7, 0, 0, buf), 16);
 }
 
-TEST(RcardIml, RebuildGrowsTheBufferAndWalksTheRecords) {
+TEST(RcardIml, RebuildGrowsTheBufferWhileItIsTooSmall) {
     Board b;
     ASSERT_EQ(b.added, 1);
     ASSERT_TRUE(b.inst);
@@ -121,63 +151,95 @@
     use_standin({3, 3, 0});
     rcard_build_iml_copy(b.inst);
     EXPECT_EQ(g_sizes, (std::vector<std::uint16_t>{8192, 12288, 16384}));
-    EXPECT_EQ(b.urgent(1), (std::vector<std::string>{"0x30"}));
-
-    // Two records, the second of length 0: one record goes to the board.
-    auto first = record(40, 0xAB);
-    auto fill = first;
-    fill.insert(fill.end(), {0, 0, 0x11, 0x22});
+    EXPECT_EQ(b.settled(1), (Commands{"0x30"}));
+    EXPECT_EQ(b.board->iml_copy(), Copy{});
+}
+
+TEST(RcardIml, RebuildSendsTheRecordAGrownBufferBrings) {
+    Board b;
+    ASSERT_EQ(b.added, 1);
+    ASSERT_TRUE(b.inst);
+    // Too small once, then two records, the second of length 0: one goes to the board.
+    const auto first = record(40, 0xAB);
+    const auto fill = joined({first, kEnd});
+    use_standin({3, static_cast<int>(fill.size())}, fill);
+    rcard_build_iml_copy(b.inst);
+    EXPECT_EQ(g_sizes, (Sizes{8192, 12288}));
+    EXPECT_EQ(b.settled(2), (Commands{"0x30", "0x31"}));
+    EXPECT_EQ(gfirst_time_build_iml, 0u);
+    EXPECT_EQ(b.board->iml_copy(), Copy{first});   // the board keeps what came since its 0x30
+}
+
+TEST(RcardIml, RebuildSendsSeveralRecordsInOrder) {
+    Board b;
+    ASSERT_EQ(b.added, 1);
+    ASSERT_TRUE(b.inst);
+    const auto first = record(40, 0xAB), second = record(40, 0x5C);
+    const auto fill = joined({first, second, kEnd});
     use_standin({static_cast<int>(fill.size())}, fill);
-    gfirst_time_build_iml = 1;
-    rcard_build_iml_copy(b.inst);
-    auto got = b.urgent(3);
-    EXPECT_EQ(got, (std::vector<std::string>{"0x30", "0x30", "0x31"}));
+    rcard_build_iml_copy(b.inst);
+    EXPECT_EQ(g_sizes, (Sizes{8192}));
+    EXPECT_EQ(b.settled(3), (Commands{"0x30", "0x31", "0x31"}));
     EXPECT_EQ(gfirst_time_build_iml, 0u);
-    using Copy = std::vector<std::vector<std::uint8_t>>;
-    EXPECT_EQ(b.board->iml_copy(), Copy{first});   // the board keeps what came since its 0x30
-
-    // A byte count that cuts a record short sends nothing of it.
-    use_standin({50}, [] {
-        auto a = record(40, 1), c = record(40, 2);
-        a.insert(a.end(), c.begin(), c.end());
-        return a;
-    }());
-    rcard_build_iml_copy(b.inst);
-    got = b.urgent(5);
-    EXPECT_EQ(got.size(), 5u);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "0x31"), 2);
+    EXPECT_EQ(b.board->iml_copy(), (Copy{first, second}));
+}
+
+TEST(RcardIml, RebuildSendsNothingOfARecordCutShort) {
+    Board b;
+    ASSERT_EQ(b.added, 1);
+    ASSERT_TRUE(b.inst);
+    // 50 bytes: the first record and a quarter of the second.
+    use_standin({50}, joined({record(40, 1), record(40, 2)}));
+    rcard_build_iml_copy(b.inst);
+    EXPECT_EQ(b.settled(2), (Commands{"0x30", "0x31"}));
     EXPECT_EQ(b.board->iml_copy(), Copy{record(40, 1)});
+}
+
+TEST(RcardIml, ARefusedRebuildLeavesTheCopyCleared) {
+    Board b;
+    ASSERT_EQ(b.added, 1);
+    ASSERT_TRUE(b.inst);
+    // A completed copy first, so that there is something to clear.
+    const auto fill = joined({record(40, 3), kEnd});
+    use_standin({static_cast<int>(fill.size())}, fill);
+    rcard_build_iml_copy(b.inst);
+    EXPECT_EQ(b.settled(2), (Commands{"0x30", "0x31"}));
+    EXPECT_EQ(b.board->iml_copy(), Copy{record(40, 3)});
 
     // The handler's refusal (1: no instance or no memory) ends the rebuild
     // like any failure: the copy stays cleared and the flash watch off.
     use_standin({1}, record(40, 3));
     gfirst_time_build_iml = 1;
     rcard_build_iml_copy(b.inst);
-    got = b.urgent(6);
-    EXPECT_EQ(got.size(), 6u);
-    EXPECT_EQ(got.back(), "0x30");
+    EXPECT_EQ(b.settled(3), (Commands{"0x30", "0x31", "0x30"}));
     EXPECT_EQ(gfirst_time_build_iml, 1u);
     EXPECT_EQ(b.board->iml_copy(), Copy{});
 }
 
-TEST(RcardIml, ChangeReportsAndTheCriticalLog) {
+TEST(RcardIml, ChangeReportsKeepTheCopyUpToDate) {
+    Board b;
+    ASSERT_EQ(b.added, 1);
+    ASSERT_TRUE(b.inst);
+    // The log was cleared: one 0x30 and -1.
+    auto cleared = change_event(kLogCleared);
+    EXPECT_EQ(rcardc_common_handler(cleared.data()), -1);
+    EXPECT_EQ(b.settled(1), (Commands{"0x30"}));
+    // A changed record goes over as it is.
+    const auto rec = record(40, 0x5C);
+    auto changed = change_event(kRecordChanged, rec);
+    EXPECT_EQ(rcardc_common_handler(changed.data()), 0);
+    EXPECT_EQ(b.settled(2), (Commands{"0x30", "0x31"}));
+    EXPECT_EQ(b.board->iml_copy(), Copy{rec});
+    // Cleared again: the record is gone from the board too.
+    EXPECT_EQ(rcardc_common_handler(cleared.data()), -1);
+    EXPECT_EQ(b.settled(3), (Commands{"0x30", "0x31", "0x30"}));
+    EXPECT_EQ(b.board->iml_copy(), Copy{});
+}
+
+TEST(RcardIml, CriticalErrorsFillTheLogInTurn) {
     Board b;
     ASSERT_EQ(b.added, 1);
     ASSERT_TRUE(b.inst && b.inst->board && b.inst->board->crit_log);
-    // The log was cleared: one 0x30 and -1.
-    std::uint8_t ev[16 + 40] = {};
-    ev[0] = 1;
-    const std::uint32_t clear = 0xE803;
-    std::memcpy(ev + 4, &clear, 4);
-    EXPECT_EQ(rcardc_common_handler(ev), -1);
-    EXPECT_EQ(b.urgent(1), (std::vector<std::string>{"0x30"}));
-    // A changed record goes over as it is.
-    const std::uint32_t append = 1;
-    std::memcpy(ev + 4, &append, 4);
-    auto rec = record(40, 0x5C);
-    std::memcpy(ev + 16, rec.data(), rec.size());
-    EXPECT_EQ(rcardc_common_handler(ev), 0);
-    EXPECT_EQ(b.urgent(2), (std::vector<std::string>{"0x30", "0x31"}));
 
     // Critical errors: sixteen slots, the seventeenth at slot 0 again.
     std::uint8_t *log = b.inst->board->crit_log;
@@ -194,14 +256,21 @@
     EXPECT_EQ(b.inst->board->crit_next, 1u);
     EXPECT_EQ(std::uint8_t(log[261] - before), std::uint8_t(17 * 8));
     EXPECT_TRUE(smif_read32(b.inst, SMIF_CONTROL) & CF_CRIT_UPDATED);
-    // Any other type: 0, nothing done.
+}
+
+TEST(RcardIml, AnyOtherEventTypeDoesNothing) {
+    Board b;
+    ASSERT_EQ(b.added, 1);
+    ASSERT_TRUE(b.inst && b.inst->board);
+    const std::uint32_t next = b.inst->board->crit_next;
     std::uint8_t other[8] = {5};
     EXPECT_EQ(rcardc_common_handler(other), 0);
+    EXPECT_EQ(b.settled(0), Commands{});
+    EXPECT_EQ(b.inst->board->crit_next, next);
 }
 
 TEST(RcardIml, FirstRebuildWithoutACopyLeavesTheFlashWatchOff) {
     mod_unexport("vnlwEventHandler");
-    gfirst_time_build_iml = 1;
     Board b;
     ASSERT_EQ(b.added, 1);
     ASSERT_TRUE(b.inst);
